An MP3 stream can change between mono and stereo frames partway through, for instance when two recordings of the same sample rate are joined end to end. Today the decoder describes such a stream by its first frame, but later frames arrive in their own channel count, so that part plays at the wrong speed and the amount of PCM does not match the announced length. The PCM should keep the first frame's channel count to the end, with mono frames doubled or stereo frames mixed down as needed. Streams with one channel count should decode as they do now.

OpenSource asks mpg123_getformat for the rate and channel count of the first frame and builds streamFormat from them, with a blockAlign of two bytes per channel. The comment there says that libmpg123 keeps to that format. Nothing in the code makes it do so. NewHandle has allowed MPG123_MONO | MPG123_STEREO at every rate, so when a later frame has the other channel count, libmpg123 is free to deliver that frame natively and to announce the change with MPG123_NEW_FORMAT.

ReadSourceBytes does not act on that announcement. If mpg123_read returns MPG123_NEW_FORMAT with no bytes, the loop simply reads again. If it returns the code together with bytes decoded before the change, the function returns those bytes and the code is lost. In both cases the following bytes are in the new channel count, while the reader still interprets them with the old blockAlign.

Take a 44100 Hz stream of 100 stereo frames followed by 100 mono frames, each with 1152 samples per channel, and leave gapless trimming aside. streamFormat says two channels and a blockAlign of 4. A stereo frame gives 4608 bytes, which is correct, but a mono frame gives 2304 bytes, which read as 576 stereo frames instead of 1152. The second half therefore plays twice as fast, with successive mono samples alternating between left and right. If the mono part comes first, blockAlign is 2, each stereo frame reads as 2304 mono frames, and that part plays at half speed.

The length is wrong as well. CountSourceFrames uses mpg123_length, which counts samples per channel, so it reports 230400 frames for this stream, or 921600 bytes at a blockAlign of 4. The bytes actually delivered are 460800 plus 230400, which is 691200. The base class promises that both decode modes deliver the same PCM, and its data size is the announced length when streaming but the decoded size when decoding at Open. For this stream those two sizes disagree today.

The simplest cure is to make the old comment true by narrowing the formats the handle may use once the first frame is known. libmpg123 chooses its output from the table that mpg123_format fills. If the table holds only stereo, it writes a mono frame to both channels, and if the table holds only mono, it mixes a stereo frame down. I move the table filling out of NewHandle into a helper, AllowFormats, which takes the channel mask. NewHandle calls it with both counts, because the first frame must still be free to choose, and OpenSource calls it again with the one count that mpg123_getformat returned.

I considered converting in ReadSourceBytes instead, but it is the worse place. The notification can arrive together with bytes of the old format and is easy to miss, so the function would have to remember the current format between calls. Doubling mono would also need a staging buffer to respect the caller's size. Both mean state that the class does not have, for work that the library already does.

I also considered opening as stereo whenever any frame is stereo, so that a mono opening would not reduce the rest to mono. That requires inspecting all the frames before the format is settled, and it would change the stream format that such files report today. Keeping the first frame's format leaves the description of every stream alone and only makes the PCM agree with it.

Order matters in OpenSource. The narrowing has to come after mpg123_getformat, because before that the count is unknown. I put it before mpg123_scan, so that whatever libmpg123 prepares when it returns to the start after the scan already uses the final table. The helper clears the table with mpg123_format_none and then walks all the rates from mpg123_rates. It has to cover all of them: if the unwanted count stayed allowed at another rate, libmpg123 might resample to reach it rather than convert the channels.

AllowFormats reports whether libmpg123 accepted the table, and both callers treat a refusal as a failure to open. Today the results of these calls are ignored. The rates come from the library's own list, so I do not expect a refusal, but if narrowing did fail, streamFormat could again be a false description, and failing is better. The failure path in OpenSource still goes through CloseSource, and NewHandle still deletes its handle.

In the example, each mono frame now becomes 4608 bytes with equal left and right samples, and the total is 921600 bytes, matching the announced 230400 frames. With the mono part first, both the announced size and the delivered size are 460800 bytes. A uniform stream keeps its native format in the table, so its PCM should be unchanged. RewindSource reopens through OpenSource, so a rewound stream gets the same restriction. Frames of a different sample rate are a separate matter: every rate stays allowed, so they are still decoded at their own rate as now, and mpg123_length keeps counting the samples that come out.

A test should join a stereo and a mono recording of the same rate, without encoder tags, in both orders. It should check that streamFormat follows the first part, that both decode modes give the same data size and the same bytes, and that left equals right in the doubled part. It should also read past the change, return to the start and compare the bytes with the first pass. An ordinary mono file and an ordinary stereo file should give the same PCM as before.

@@ -21,21 +21,42 @@
     return static_cast<off_t>(SeekStream(Stream(user), offset, whence));
 }
 
-// A handle that decodes every rate and channel count to signed 16-bit.
+// The channel counts a handle may deliver, as libmpg123's mask: either one,
+// until the first frame is known.
+constexpr int kEitherChannels = MPG123_MONO | MPG123_STEREO;
+
+// The mask that allows `channels` alone.
+constexpr int OnlyChannels(int channels) {
+    return channels == 1 ? MPG123_MONO : MPG123_STEREO;
+}
+
+// Makes the handle decode every rate to signed 16-bit, in the channel counts
+// of `channelMask` and no others; false when libmpg123 refuses. With one
+// count allowed, libmpg123 converts the frames that have the other: a mono
+// frame goes to both channels, a stereo frame is mixed down.
+bool AllowFormats(mpg123_handle* handle, int channelMask) {
+    if (mpg123_format_none(handle) != MPG123_OK) return false;
+    const long* rates = nullptr;
+    size_t count = 0;
+    mpg123_rates(&rates, &count);
+    for (size_t i = 0; i < count; ++i) {
+        if (mpg123_format(handle, rates[i], channelMask, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A handle that decodes every rate and channel count to signed 16-bit;
+// OpenSource narrows the channel count once the first frame gives it.
 mpg123_handle* NewHandle() {
     static const int initialised = mpg123_init();
     if (initialised != MPG123_OK) return nullptr;
     mpg123_handle* handle = mpg123_new(nullptr, nullptr);
     if (handle == nullptr) return nullptr;
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    mpg123_format_none(handle);
-    const long* rates = nullptr;
-    size_t count = 0;
-    mpg123_rates(&rates, &count);
-    for (size_t i = 0; i < count; ++i) {
-        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    }
-    if (mpg123_replace_reader_handle(handle, ReadFrom, SeekTo, nullptr) != MPG123_OK) {
+    if (!AllowFormats(handle, kEitherChannels) ||
+        mpg123_replace_reader_handle(handle, ReadFrom, SeekTo, nullptr) != MPG123_OK) {
         mpg123_delete(handle);
         return nullptr;
     }
@@ -52,13 +73,20 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    // The first frame's format describes the stream; libmpg123 keeps to it.
+    // The first frame's format describes the stream.
+    if (mpg123_open_handle(handle_, &stream) != MPG123_OK ||
+        mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
+        channels <= 0) {
+        CloseSource();
+        return false;
+    }
+    // Later frames may have the other channel count (recordings joined end
+    // to end): from here on libmpg123 may deliver only the first frame's,
+    // so that the PCM keeps to streamFormat's blockAlign.
     // The scan reads every frame header before anything is decoded, in
     // both modes: it is what tells libmpg123 a file's true frame count, and
     // the encoder's gapless trimming is only trusted when the two agree.
-    if (mpg123_open_handle(handle_, &stream) != MPG123_OK ||
-        mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-        channels <= 0 || mpg123_scan(handle_) != MPG123_OK) {
+    if (!AllowFormats(handle_, OnlyChannels(channels)) || mpg123_scan(handle_) != MPG123_OK) {
         CloseSource();
         return false;
     }
@@ -70,6 +98,8 @@
 }
 
 bool Mp3Decoder::CountSourceFrames(uint64_t& frames) {
+    // Counted in samples per channel, so mono and stereo frames count alike
+    // and the length holds for the one channel count that is delivered.
     const off_t length = mpg123_length(handle_);
     if (length < 0) return false;
     frames = static_cast<uint64_t>(length);
@@ -96,6 +126,8 @@
         size_t done = 0;
         const int result = mpg123_read(handle_, buffer, size, &done);
         if (done != 0) return static_cast<uint32_t>(done);
+        // MPG123_NEW_FORMAT needs no conversion of channels here: OpenSource
+        // left the handle only the channel count of streamFormat.
         // MPG123_DONE at the end, or an error: the PCM ends here.
         if (result != MPG123_NEW_FORMAT && result != MPG123_OK) return 0;
     }
